The image fuzz target draws only one small image, and none of its pixels is fully opaque, so the blitter's handling of opaque rows is not tested. An untinted sprite is also always drawn in the same channel order, because the tint's red decides the order. In addition, a write past the end of a row can land in the next row without being noticed. Sprites of an image with opaque rows should be drawn too, every kept sprite should be drawn in both channel orders, and writes just past a row's end should trap.

The drawing half of this fuzz target exists to run the blitter on whatever sprites the input produces. Today it gives the input one image, stored under id 1, and the comment on `TestImage` says that no alpha in it reaches 255. `MarkOpaqueRows` therefore marks no row of it as opaque. `SpriteBlit` has separate code for opaque rows, and the sprites this target draws cannot enter it, however long the fuzzer runs.

A second obstacle is easier to miss. `target.order` comes from the lowest bit of `s.tint.r`: 1 gives `Xbgr`, 0 gives `Xrgb`. A sprite is untinted only when all four tint channels are 255, and then the red is odd. Every untinted sprite is therefore drawn as `Xbgr`. In `SpriteBlit.h`, both the `memcpy` of an opaque row and the SSE2 `OverRun` require an untinted sprite in `Xrgb` order. Adding an opaque image alone would still leave those two paths unreached.

The third weakness is the buffer. It holds exactly 40 * 30 pixels with a pitch of 40 * 4, so a write before the first row or after the last one leaves the vector, where AddressSanitizer can report it. A write one pixel past the end of any other row stays inside the vector and lands in the first pixel of the next row. Nothing in the loop looks at the pixels afterwards, so that mistake passes. A whole-row copy with a wrong count would make exactly this kind of mistake.

For the image, I add a second one under id 2 and leave `TestImage` as it is, because its varied alphas are still useful. The new image is 8 x 4. Rows 0 and 3 are opaque throughout. Row 1 has four opaque pixels followed by four clear ones, and row 2 is opaque except for its last pixel. Besides the row copy, this gives the four-at-a-time blending a group it can store whole and a group it can skip.

Pixel `i` is `0xFF000000u | i * 0x00070503u`. The largest `i` is 31, which gives channels of 217, 155 and 93, so no channel carries into its neighbour and each opaque pixel has its own colour. The translucent pixel is `0x80402010u`, whose channels are all below its alpha, as a premultiplied image requires. The function also traps unless `opaqueRows` is exactly 1, 0, 0, 1. Without that check, a later change to the pixels could quietly take the image off the copying path.

For the channel order, I considered choosing it from another bit, such as the green of the tint. That fails for the same reason, since every channel of an untinted sprite is 255. A bit taken from a coordinate would work, but it would tie the order to the geometry. Drawing each sprite once as `Xrgb` and once as `Xbgr` is simpler and leaves no combination of tint and order to chance. The price is a second draw per sprite, which is small on a 40 x 30 target.

For the buffer, I keep the drawn area at 40 x 30 and give each row eight spare pixels holding a fixed value, so the pitch becomes 48 * 4 bytes. After each draw, the target checks every spare pixel and traps if one has changed. I add no spare rows above or below, because they would absorb writes that AddressSanitizer can report today. A write just before the start of a later row also lands in spare pixels, those of the row above, so it is caught as well.

Take the line `SPRITE|1|0|0|5|3|36|0|5|3|255|255|255|255`. Its destination covers columns 36 to 40, and column 40 must be clipped. If the clipping were off by one, the present code would write `pixels[40]`, the first pixel of row 1, and continue. With the wider rows, `pixels[40]` is the first spare pixel of row 0. The source pixel there has alpha 148, so the blend would change the spare value and the check would trap. With correct clipping, nothing traps in either case.

Now take `SPRITE|2|0|0|8|4|0|0|8|4|255|255|255|255`. At present id 2 is not loaded, so the line draws nothing. With the second image it is kept and drawn one to one. In `Xrgb` order, row 0 is copied and its second pixel becomes `0xFF070503`; the `Xbgr` draw then makes it `0xFF030507`. The last four pixels of row 1 are clear, so with no earlier sprite there they keep `0x11223344` through both draws.

Having two images affects an existing check. The loop traps when a command's image is not the one under id 1, and it has to accept either image now. Taken alone, that would let a sprite of id 1 that was given the image of id 2 pass. So whenever `HandleLine` adds a sprite, I parse the line again and compare the sprite's image with what `state.images.Find` returns for that id. The image requests only queue here, so the store still holds the same two images at that moment.

That comparison assumes that a sprite is appended only for a line that `ParseSpriteLine` accepts, which is what the contract in `ImageLines.h` describes. I look only when the list has grown, because lines that are malformed, name an id that is not loaded or ask for an invisible sprite probably add nothing. The checks on sizes and on the tint's alpha stay as strict as they are.

The checks pin down three things: each kept sprite has the image of its own id, the second image really has the opaque rows it promises, and no draw in either order touches the spare pixels. They do not compare the drawn colours with a reference, which would be a separate and larger step. I also include `<algorithm>`, because I use `std::fill`, `std::fill_n` and `std::any_of`. Existing corpus inputs remain useful, since id 1 keeps its image and the line format is untouched.

@@ -6,6 +6,7 @@
 #include "scripting/ImageLines.h"
 #include "scripting/Protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,14 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The part of the buffer that is drawn into, and the spare pixels after each of its rows, which no
+// sprite may change.
+constexpr std::int32_t kTargetWidth = 40;
+constexpr std::int32_t kTargetHeight = 30;
+constexpr std::int32_t kSparePixels = 8;
+constexpr std::int32_t kRowPixels = kTargetWidth + kSparePixels;
+constexpr std::uint32_t kSpareValue = 0xA55AC33Cu;
 
 // Builds 15 pixels whose alpha is i * 37 modulo 256, as the shift drops the higher bits; odd ones
 // also get a colour. Pixel 7 has alpha 259 - 256 = 3, so its channels 0x10, 0x20 and 0x30 are all
@@ -43,6 +52,35 @@
     return image;
 }
 
+// Builds 8 x 4 pixels for the blitter's handling of opaque ones: rows 0 and 3 are opaque, row 1 is
+// four opaque pixels and then four clear ones, row 2 is opaque but for its last pixel.
+Vantorel::ImageRef OpaqueImage()
+{
+    auto image = std::make_shared<Vantorel::Image>();
+    image->width = 8;
+    image->height = 4;
+    for (std::uint32_t i = 0; i < 32; ++i)
+        image->pixels.push_back(0xFF000000u | i * 0x00070503u);
+    std::fill(image->pixels.begin() + 12, image->pixels.begin() + 16, 0u);
+    image->pixels[23] = 0x80402010u;
+    image->MarkOpaqueRows();
+    // Only a marked row is copied whole, so the marks are what this image is for.
+    if (image->opaqueRows != std::vector<std::uint8_t>{1, 0, 0, 1})
+        __builtin_trap();
+    return image;
+}
+
+// True while the spare pixels of every row hold the value they were given.
+bool SpareUntouched(const std::vector<std::uint32_t>& pixels)
+{
+    for (std::int32_t y = 0; y < kTargetHeight; ++y) {
+        const std::uint32_t* spare = pixels.data() + y * kRowPixels + kTargetWidth;
+        if (std::any_of(spare, spare + kSparePixels, [](std::uint32_t pixel) { return pixel != kSpareValue; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +95,7 @@
     }();
     (void)silenced;
     static const Vantorel::ImageRef image = TestImage();
+    static const Vantorel::ImageRef opaque = OpaqueImage();
 
     // A new state for each input, so a crash depends on that input alone. The agreement is filled
     // in by hand, which spares the input a handshake line.
@@ -65,6 +104,7 @@
     state.answered = true;
     state.agreed = Vantorel::Bit(Vantorel::Feature::Image);
     state.images.Insert(1, image);
+    state.images.Insert(2, opaque);
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     while (!bytes.empty()) {
@@ -86,32 +126,47 @@
             __builtin_trap();
         if (const auto id = Vantorel::ParseImageFreeLine(line); id && (*id == 0 || *id > 2147483647u))
             __builtin_trap();
+        const std::size_t before = state.drawList.sprites.size();
         Vantorel::HandleLine(state, line);
+        // A sprite that was kept has the image of its own id, not the other one.
+        if (state.drawList.sprites.size() > before) {
+            const auto kept = Vantorel::ParseSpriteLine(line);
+            if (!kept || state.drawList.sprites.back().image != state.images.Find(kept->id))
+                __builtin_trap();
+        }
         // No file is read here: the requests only queue.
         if (state.imageRequests.size() > 4096)
             state.imageRequests.clear();
     }
 
-    // Exactly 40 * 30 pixels with no spare space at the row ends, so a write before the first row
-    // or after the last leaves the vector, where AddressSanitizer can report it.
-    std::vector<std::uint32_t> pixels(40 * 30, 0x11223344u);
+    // No spare rows, so a write before the first row or after the last leaves the vector, where
+    // AddressSanitizer can report it. A write just past the end of a row stays inside the vector
+    // and changes the spare pixels, which are checked after each draw.
+    std::vector<std::uint32_t> pixels(kRowPixels * kTargetHeight, 0x11223344u);
+    for (std::int32_t y = 0; y < kTargetHeight; ++y)
+        std::fill_n(pixels.data() + y * kRowPixels + kTargetWidth, kSparePixels, kSpareValue);
     Vantorel::SpriteBlit::Target target;
     target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-    target.pitch = 40 * 4;
-    target.width = 40;
-    target.height = 30;
+    target.pitch = kRowPixels * 4;
+    target.width = kTargetWidth;
+    target.height = kTargetHeight;
     std::vector<std::int32_t> columns;
     for (const Vantorel::SpriteCommand& command : state.drawList.sprites) {
         const Vantorel::Sprite& s = command.sprite;
         // The sizes are tested as a negated "greater than zero", so NaN traps too. The image is
-        // compared by pointer with the one stored under id 1.
-        if (command.image != image || !(s.w > 0 && s.h > 0 && s.sw > 0 && s.sh > 0) || s.tint.a == 0)
+        // compared by pointer with the two stored under ids 1 and 2.
+        if ((command.image != image && command.image != opaque) ||
+            !(s.w > 0 && s.h > 0 && s.sw > 0 && s.sh > 0) || s.tint.a == 0)
             __builtin_trap();
-        // The lowest bit of the tint's red picks the channel order, so the input can reach both:
-        // 255 gives Xbgr, 254 gives Xrgb.
-        target.order = (s.tint.r & 1) != 0 ? Vantorel::SpriteBlit::ChannelOrder::Xbgr
-                                            : Vantorel::SpriteBlit::ChannelOrder::Xrgb;
-        Vantorel::SpriteBlit::Draw(target, *command.image, s, columns);
+        // Both channel orders for every sprite. The tint cannot pick the order: an untinted sprite
+        // has 255 in each channel, so it would always get the same one.
+        for (const auto order :
+             {Vantorel::SpriteBlit::ChannelOrder::Xrgb, Vantorel::SpriteBlit::ChannelOrder::Xbgr}) {
+            target.order = order;
+            Vantorel::SpriteBlit::Draw(target, *command.image, s, columns);
+            if (!SpareUntouched(pixels))
+                __builtin_trap();
+        }
     }
     return 0;
 }
